Deleting an atom, undoing that deletion, and changing a distance are slower than they need to be on large molecules. A deletion walks every displacement of every mode several times, and jumps across the mode table from one value to the next. The undo does the same. The distance change tests the same atom pairs for bonds over and over while it collects the fragment that has to move. Please make these three steps cheap at full table size, because users wait on them at every click. Displacements, rounding, restored structures and the atoms that move must stay as they are.

Two pieces of work here grow badly with the size of the molecule. The first is the handling of the displacements in `ModeD`, which a deletion copies in `saveUndo` and recomputes in `compactModes`, and which `stary_Click` puts back. The second is the search in `Suwaj` for the atoms that move along when a distance changes. Both give correct results today, so this is purely a matter of cost.

The displacement loops all have the same shape: the mode `md` outermost, then the atom `i`, then the component `c`. `ModeD` is declared with the mode as its first index, and the table type stores the first index fastest. The present loops therefore vary the fastest index slowest. The table has room for 1440 modes plus index 0, so the next atom is 1441 elements of two bytes away, which is 2882 bytes. The next component is 481 times further, well over a megabyte.

In the innermost loop, practically every access to `ModeD` lands on a different cache line from the one before. Each access also goes through the checked `operator()`, which tests three indices and updates three high-water marks. With 480 atoms and 1440 modes there are 2,073,600 displacements. `saveUndo` reads each of them that way, `compactModes` writes nearly as many, and an undo writes them all again.

The undo copy has its own layout, computed by `modeIndex`: mode first, then atom, then component. That suits the present loop order but not the table. If I only turned the loops round, `ModeD` would be read in order while the undo copy was walked with a stride of three times the atom count. The layout of the copy has to change together with the loops, otherwise the cost just moves to the other side.

So I store the copy in the same order as the table: all modes of one atom and component side by side, then the next atom, then the next component. `undoRun` replaces `modeIndex` and returns such a stretch as a `std::span`. For 3 atoms and 3 modes, mode 2 of atom 3, component 1, sits at position 15 under the old formula. In the new layout, atom 3 and component 1 start at 2 * 3 = 6, so mode 2 is at position 7. Both positions lie inside the 27 values allocated.

`Tab` already offers `run`, which gives the matching contiguous stretch of `ModeD`. It checks both ends once, marks the highest index written, and returns an empty run when the last index is below the first. Saving and restoring then become one `std::copy` per atom and component. A molecule without modes needs no special case: the runs on both sides are empty and nothing is copied.

In `saveUndo` I also replace `assign` with `resize`. The runs cover every element of the copy, so filling it with zeros first does nothing useful when the vector already holds data. In a series of deletions the vector only shrinks, and `resize` then writes nothing at all. The first deletion still pays for one fill when the vector grows from empty, which I accept in exchange for having the layout defined in one place.

`compactModes` has to keep its arithmetic exactly, because `CInt` rounds halves to even and a different order of additions could tip a borderline value. I keep the three products in the order 1, 2, 3 and add them one after another in double, as the loop over `d` does now. The three factors from `Orient` are read once per run instead of once per product. The inner loop then works on three input streams and one output stream, all sequential.

As an example, take three atoms with atom 2 deleted, and an `Orient` whose nonzero entries are (1, 2) = 1, (2, 1) = -1 and (3, 3) = 1. Kept row 2 reads old atom 3. If that atom has the displacement 40, -25, 10 in some mode, the present lines give 25, 40, 10 for the three components. The new lines form the same sums from the same values and also give 25, 40, 10.

`compactModes` takes the old atom count as the parameter `nat`, but `saveUndo` has just stored the same number in `UndoNAt`. Since `undoRun` must use the saved extents anyway, a second source for that count would only be a chance for the two to disagree. I drop the parameter and the local variable in `deleteAtom` that feeds it. `saveUndo` sets `UndoNAt` and `UndoNFrq` before it touches the copy, so the extents are valid by the time `undoRun` is first called.

One detail differs in a failure case. If a turned displacement leaves the 16-bit range, `CInt` raises error 6 and the guard ends the deletion, now as before. What differs is which part of `ModeD` has been rewritten by then, because the work proceeds atom by atom instead of mode by mode. The table is half rewritten in either case and the undo copy is complete by that point, so I see nothing worth preserving there.

The search in `Suwaj` repeats full passes over all atoms until a pass finds nothing. In each pass, every atom still outside is tested against the members of the fragment again, including members that already failed to reach it. Take a chain 6-5-4-3-2-1 with `k` = 6 and `mv` = 5. The passes make 4, 6, 6 and 4 bond tests, 20 in all, to collect atoms 5, 4, 3, 2, 1. A long chain numbered this way costs on the order of n cubed tests.

`fragmentOf` treats the fragment itself as the work list and keeps a shrinking list of the atoms not yet reached. Each member tests its bonds once, and only against that list, so the same chain takes 4 + 3 + 2 + 1 = 10 tests and stops when the list is empty. I keep the index order `Mpo(q, j)` with the member first, so nothing depends on the matrix being symmetric. Atom `k` never enters the list, so the search cannot pass through it. In a branched fragment the members may be found in another order, but each of them gets the same shift exactly once, and `mv` stays first, which the loop starting at `q = 1` relies on.

A test should use at least two modes with different displacements in every component, since a single mode would hide a mistake in the layout. It should delete a middle atom under a turned orientation, compare every kept displacement, then undo and compare the full original table. Deleting the first and the last atom covers both ends of the `src` mapping, and a model without modes covers the empty runs. For the distance change, a chain numbered downwards, a branch, and a separate piece that must not move would pin the fragment down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kel {
@@ -36,11 +37,14 @@
 constexpr std::string_view Crlf = "\r\n";
 constexpr std::string_view QuietDerive = "**";
 
-/// Index of ModeD entry (mode md, atom i, component c) in the undo copy.
-std::size_t modeIndex(int nat, int md, int i, int c) {
-  // The index is flat and 0-based, mode first, then atom, then component. With nat 5, md 2, i 3
-  // and c 1 it gives (1*5 + 2)*3 + 0 = 21, inside the NFrq*NAt*3 size that saveUndo allocates.
-  return (std::size_t(md - 1) * std::size_t(nat) + std::size_t(i - 1)) * 3 + std::size_t(c - 1);
+/// The displacements of atom i, component c, in the undo copy: one value per mode, mode 1 first.
+std::span<i16> undoRun(ViewState& v, int i, int c) {
+  // The copy keeps the order of ModeD, the mode fastest, then the atom, then the component, so
+  // that both are walked in memory order. With UndoNAt 5, UndoNFrq 9, i 3 and c 2 the run starts
+  // at (1*5 + 2)*9 = 63, inside the NFrq*NAt*3 size that saveUndo allocates.
+  const std::size_t modes = std::size_t(v.UndoNFrq);
+  const std::size_t row = std::size_t(c - 1) * std::size_t(v.UndoNAt) + std::size_t(i - 1);
+  return std::span<i16>(v.UndoModeD).subspan(row * modes, modes);
 }
 
 /// The counts that follow the atom count, the inverse masses per coordinate and the extents.
@@ -76,31 +80,64 @@
     v.UndoRad[std::size_t(i)] = m.AtRad(i);
     v.UndoMas0[std::size_t(i)] = m.AtMas0(i);
   }
-  // The displacements are stored with the atom count before the deletion, and compactModes and
-  // stary_Click index them with that same count.
-  v.UndoModeD.assign(std::size_t(m.NFrq) * std::size_t(m.NAt) * 3, 0);
-  for (int md = 1; md <= m.NFrq; ++md)
-    for (int i = 1; i <= m.NAt; ++i)
-      for (int c = 1; c <= 3; ++c) v.UndoModeD[modeIndex(m.NAt, md, i, c)] = m.ModeD(md, i, c);
+  // The displacements are stored with the counts before the deletion, and undoRun finds them by
+  // UndoNAt and UndoNFrq set above. The runs cover the whole copy, so what it held before needs
+  // no clearing.
+  v.UndoModeD.resize(std::size_t(m.NFrq) * std::size_t(m.NAt) * 3);
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= m.NAt; ++i) {
+      const auto held = m.ModeD.run(1, m.NFrq, i, c);
+      std::copy(held.begin(), held.end(), undoRun(v, i, c).begin());
+    }
 }
 
 /// The displacements of the atoms kept, turned into the orientation the coordinates take.
-void compactModes(Viewer& vw, int a, int nat) {
+/// Reads the undo copy, so saveUndo comes first.
+void compactModes(Viewer& vw, int a) {
   auto& m = vw.m;
   auto& v = vw.obr.v;
-  for (int md = 1; md <= v.UndoNFrq; ++md)
-    for (int i = 1; i < nat; ++i) {
-      // src skips the deleted atom: with a = 3, kept rows 1 and 2 read atoms 1 and 2, and row 3
-      // reads atom 4. nat is the old count, so the last kept row reads the old last atom.
-      int src = i < a ? i : i + 1;
-      for (int c = 1; c <= 3; ++c) {
-        double s = 0;
-        // The displacement row is multiplied by Orient, the same turn that the coordinates take
-        // when Xyz is copied from XyzV, and CInt rounds each result.
-        for (int d = 1; d <= 3; ++d) s += v.UndoModeD[modeIndex(nat, md, src, d)] * v.Orient(d, c);
-        m.ModeD(md, i, c) = CInt(s);
+  for (int i = 1; i < v.UndoNAt; ++i) {
+    // src skips the deleted atom: with a = 3, kept rows 1 and 2 read atoms 1 and 2, and row 3
+    // reads atom 4. UndoNAt is the old count, so the last kept row reads the old last atom.
+    int src = i < a ? i : i + 1;
+    const auto x = undoRun(v, src, 1);
+    const auto y = undoRun(v, src, 2);
+    const auto z = undoRun(v, src, 3);
+    for (int c = 1; c <= 3; ++c) {
+      // The displacement row is multiplied by Orient, the same turn that the coordinates take
+      // when Xyz is copied from XyzV, and CInt rounds each result.
+      const double ox = v.Orient(1, c), oy = v.Orient(2, c), oz = v.Orient(3, c);
+      const auto out = m.ModeD.run(1, v.UndoNFrq, i, c);
+      for (std::size_t md = 0; md < out.size(); ++md) {
+        double s = x[md] * ox;
+        s += y[md] * oy;
+        s += z[md] * oz;
+        out[md] = CInt(s);
       }
     }
+  }
+}
+
+/// The atoms of 1..n reachable from mv without passing through k; mv itself comes first.
+std::vector<int> fragmentOf(const ModKel& m, int n, int k, int mv) {
+  std::vector<int> frag{mv};
+  std::vector<int> outside;  // the atoms not reached so far
+  outside.reserve(std::size_t(n));
+  for (int j = 1; j <= n; ++j)
+    if (j != k && j != mv) outside.push_back(j);
+  // Each atom reached tests its bonds once, and only to the atoms still outside.
+  for (std::size_t next = 0; next < frag.size() && !outside.empty(); ++next) {
+    const int q = frag[next];
+    std::size_t kept = 0;
+    for (int j : outside) {
+      if (m.Mpo(q, j) != 0)
+        frag.push_back(j);
+      else
+        outside[kept++] = j;
+    }
+    outside.resize(kept);
+  }
+  return frag;
 }
 
 }  // namespace
@@ -148,7 +185,6 @@
       for (int c = 0; c <= 3; ++c) m.XyzOld(i, c) = m.Xyz(i, c);
     }
     saveUndo(vw, a);
-    int nat = m.NAt;
     // 2.-3. atoms above a move down by one
     v.NView = i16(v.NView - 1);
     // With NView 5 and a = 2, NView becomes 4 and rows 2 to 4 take rows 3 to 5; row 5 keeps its
@@ -165,7 +201,7 @@
     // 4. the structure keeps the orientation shown, its displacements with it
     for (int i = 1; i <= v.NView; ++i)
       for (int c = 0; c <= 3; ++c) m.Xyz(i, c) = m.XyzV(i, c);
-    compactModes(vw, a, nat);
+    compactModes(vw, a);
     // 5. the model is the shortened structure
     setAtomCount(m, v.NView);
     rebuildMatrix(vw);
@@ -197,12 +233,12 @@
       m.AtRad(i) = v.UndoRad[std::size_t(i)];
       m.AtMas0(i) = v.UndoMas0[std::size_t(i)];
     }
-    // The modes are restored with the saved count and atom number, matching the layout written by
-    // saveUndo.
-    for (int md = 1; md <= v.UndoNFrq; ++md)
-      for (int i = 1; i <= v.UndoNAt; ++i)
-        for (int c = 1; c <= 3; ++c)
-          m.ModeD(md, i, c) = v.UndoModeD[modeIndex(v.UndoNAt, md, i, c)];
+    // The modes are restored with the saved counts, run by run as saveUndo wrote them.
+    for (int c = 1; c <= 3; ++c)
+      for (int i = 1; i <= v.UndoNAt; ++i) {
+        const auto saved = undoRun(v, i, c);
+        std::copy(saved.begin(), saved.end(), m.ModeD.run(1, v.UndoNFrq, i, c).begin());
+      }
     v.UndoAtom = 0;
     v.UndoModeD.clear();
     setWynik(vw, RestoredText);
@@ -344,23 +380,7 @@
     auto& v = vw.obr.v;
     auto& m = vw.m;
     setWynik(vw, std::string(XChange) + std::string(Crlf) + formatPattern(f, ShiftPattern));
-    // the fragment: everything reachable from mv without passing through k
-    std::vector<int> frag{mv};
-    std::vector<bool> in(std::size_t(v.NView) + 1, false);
-    in[std::size_t(mv)] = true;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int j = 1; j <= v.NView; ++j) {
-        if (j == k || in[std::size_t(j)]) continue;
-        for (int q : frag)
-          if (m.Mpo(q, j) != 0) {
-            frag.push_back(j);
-            in[std::size_t(j)] = true;
-            grew = true;
-            break;
-          }
-      }
-    }
+    const std::vector<int> frag = fragmentOf(m, v.NView, k, mv);
     // Both coordinate sets of mv are scaled about k by the same f: with k at 0, mv at 1.5 and f
     // 0.8, mv lands at 1.2. The shift of -0.3 is then added to the rest of the fragment, which
     // moves without turning.
